The application makes the name dialog once and reuses it for every rename, but our tests reuse a dialog only after OK on an untouched proposal. Text abandoned by Cancel, focus left on a button or an earlier answer could leak into the next Execute unnoticed. Please have the tests reuse one dialog after each tested way of closing, and check that the next call shows its own place, prompt and fully selected proposal and returns its own answer. Also cover the Space key on either button, extending the proposal instead of replacing it, and an empty proposal. The dialog itself stays as it is.

The dialog's contract is about reuse: the application makes one TFrmEditName at start, and each Execute overwrites its prompt and text. The tests come close to checking that, but they miss the combination that matters most. EveryWayOfClosing constructs a new dialog inside its loop, so what one way of closing leaves behind is thrown away with the dialog. EachExecuteReusesTheDialogAtItsOwnPlace does keep one dialog, but it closes it with BtnOk and never touches the name first.

As a result, the state most likely to leak never meets a second Execute. Suppose a user types "Intro", cancels, and then renames something else. If the dialog kept the abandoned text, the present tests would still pass: the case that abandons text has no second call, and the test with a second call abandons nothing.

The same holds for focus and for the answer. A user who tabs to a button and presses Space leaves the focus child on that button, and only the focusing at the next showing brings it back to EdName. An accepted dialog that is reopened and then closed by its window button must answer false, whatever it answered before. I expect the dialog to get all of this right already, since its header promises it, so this work adds checks and needs no change to the program.

The natural design is to let the closing cases serve two tests. At the moment they sit in an array local to EveryWayOfClosing. I move the struct to namespace scope as Closing and return the cases from a function, WaysOfClosing. EveryWayOfClosing then loops over that function's result and still makes a fresh dialog for each case, so a failure there still points at one way of closing and not at reuse.

The alternative is to keep a single dialog across the existing loop. That would be a smaller change, but it would test each way only after the one listed just before it, and the coverage would depend on the order of the list. It would also blur the two questions, because a failure could come from the case itself or from its predecessor. A separate test over every ordered pair avoids both problems, and each pair gets its own dialog, so pairs cannot disturb one another.

In that new test the first Execute uses a different place, proposal and prompt from the second: 137, 211 with "Title 1" and "Title set name:". The second uses the default Call, which the expected results in the list are written for. That matters for the case that extends the proposal, because its result depends on the starting text. I therefore leave the first call's result unchecked there; its string exists only because Execute needs somewhere to write.

Take the pair in which Cancel is followed by Cancel. The first call proposes "Title 1", the action sets the field to "Intro", and Cancel abandons it. The second call must then open with "Page 3" in the field, all of it selected. If "Intro" were still there, the comparison of the field's text with "Page 3" would fail, and the trace would read "Cancel after Cancel". The present tests have no such sequence.

Checking what a dialog shows now needs one more fact than Outcome holds. The present code records selectedText, which equals the proposal even when other text stands around the selection. I record the whole text of EdName next to it and compare both with the proposal. Only the two together say that the proposal is the entire content and that all of it is selected.

Those comparisons belong in one helper, ExpectShown, because the pair test and the reuse test ask the same question. It takes the Outcome and the Call and checks place, prompt, text, selection and focus. The place, prompt, selection and focus checks from the reuse test move into it unchanged, so no check is lost, and that test gains the comparison of the whole text.

Two of the added ways of closing press Space on a focused button, once on BtnOk and once on BtnCancel. Calling click() exercises the button but leaves the focus where it was, so it cannot prepare the state I want to see repaired. Setting the focus first and sending the key to that button does both. With "Intro" in the field, OK gives "Intro" and Cancel leaves the caller's "untouched" alone.

The third added way extends the proposal instead of replacing it. End drops the selection while keeping the text, so typing "0" after "Page 3" gives "Page 30", which Return accepts. This also exercises the promise that the edit still gets every key: if the dialog swallowed End, the digit would replace the selection and the result would be "0".

The empty proposal goes into the reuse test as a third call, after "Title 1". That order is deliberate, because the field has to lose its old text to show nothing. An empty proposal also exposes a weakness in the present loop: result starts out empty, so comparing it with an empty proposal would pass even if Execute never wrote to it. Starting it as "before" makes the comparison mean something: OK must turn "before" into an empty string.

The trace in that loop has to change too, since an empty proposal would label a failure with nothing. The prompt differs in all three calls and is never empty, so I use it instead. The comment above the test speaks of both calls and of a first and a second, which stops being true with three, so I reword it and say why the empty proposal comes last.

The cost is a modal loop for each Execute, and the number of pairs grows with the square of the list. The actions close the dialog straight away and add no delays of their own, so I accept that for a list this short. Each new action must close the dialog, or Execute would not return, and all three do. What remains to confirm is that the suite passes on the platforms we build for, above all that End moves the cursor to the end of the text there, which it does under the usual Linux and Windows key bindings.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -30,6 +31,8 @@
     bool ok = false;
     QPoint place;
     QString prompt;
+    // The whole text of the name field, and the part of it that was selected.
+    QString name;
     QString selected;
     bool nameFocused = false;
 };
@@ -43,6 +46,7 @@
     TestSupport::WithModal<TFrmEditName>([&](TFrmEditName& open) {
         outcome.place = open.pos();
         outcome.prompt = open.LblCaption->text();
+        outcome.name = open.EdName->text();
         outcome.selected = open.EdName->selectedText();
         // focusWidget gives the window's own focus child even if the window isn't the active one,
         // so the result doesn't depend on the desktop's focus.
@@ -70,16 +74,29 @@
     EXPECT_EQ(result, "Intro");
 }
 
-TEST(EditName, EveryWayOfClosing) {
-    struct Case {
-        const char* name;
-        Act act;
-        bool ok;
-        // "untouched" is the caller's own text, so it marks the cases in which Execute must not
-        // write to the string.
-        std::string result;
-    };
-    const Case cases[] = {
+// Checks that the dialog showed the call's place, prompt and proposal, ready for typing.
+void ExpectShown(const Outcome& outcome, const Call& call) {
+    EXPECT_EQ(outcome.place, call.place);
+    EXPECT_EQ(outcome.prompt.toStdString(), call.prompt);
+    // The whole text is compared too, because the selection alone can match the proposal while
+    // other text stands around it.
+    EXPECT_EQ(outcome.name.toStdString(), call.proposal);
+    EXPECT_EQ(outcome.selected.toStdString(), call.proposal);
+    EXPECT_TRUE(outcome.nameFocused);
+}
+
+// One way of closing the dialog, and what Execute gives for it with the default Call.
+struct Closing {
+    const char* name;
+    Act act;
+    bool ok;
+    // "untouched" is the caller's own text, so it marks the cases in which Execute must not
+    // write to the string.
+    std::string result;
+};
+
+std::vector<Closing> WaysOfClosing() {
+    return {
         {"cleared + OK",
          [](TFrmEditName& open) {
              // An empty name is accepted: Execute returns true and overwrites the caller's text
@@ -96,6 +113,29 @@
              QTest::keyClick(open.EdName, Qt::Key_Enter);
          },
          true, "  Intro "},
+        {"proposal extended",
+         [](TFrmEditName& open) {
+             // End drops the selection and keeps the text, so the digit goes after "Page 3".
+             QTest::keyClick(open.EdName, Qt::Key_End);
+             QTest::keyClicks(open.EdName, "0");
+             QTest::keyClick(open.EdName, Qt::Key_Return);
+         },
+         true, "Page 30"},
+        // These two leave the focus on a button, so the next Execute has to bring it back.
+        {"Space on OK",
+         [](TFrmEditName& open) {
+             open.EdName->setText("Intro");
+             open.BtnOk->setFocus();
+             QTest::keyClick(open.BtnOk, Qt::Key_Space);
+         },
+         true, "Intro"},
+        {"Space on Cancel",
+         [](TFrmEditName& open) {
+             open.EdName->setText("Intro");
+             open.BtnCancel->setFocus();
+             QTest::keyClick(open.BtnCancel, Qt::Key_Space);
+         },
+         false, "untouched"},
         {"Cancel",
          [](TFrmEditName& open) {
              open.EdName->setText("Intro");
@@ -117,7 +157,10 @@
          },
          false, "untouched"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EditName, EveryWayOfClosing) {
+    for (const Closing& c : WaysOfClosing()) {
         SCOPED_TRACE(c.name);
         TFrmEditName dialog(nullptr);
         std::string result = "untouched";
@@ -126,21 +169,41 @@
     }
 }
 
-// Both calls go through one dialog and differ in place, proposal and prompt, so anything left over
-// from the first call shows up in the second: the position has to go from 137, 211 to 5, 480.
+// The application reuses one dialog, so however it was closed last time, the next Execute has to
+// start afresh: no abandoned text, focus or answer may carry over.
+TEST(EditName, EveryWayOfClosingAfterEveryWay) {
+    const Call earlier{{137, 211}, "Title 1", "Title set name:"};
+    for (const Closing& first : WaysOfClosing()) {
+        for (const Closing& second : WaysOfClosing()) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            TFrmEditName dialog(nullptr);
+            std::string earlierResult;
+            ExecuteAndAct(dialog, earlierResult, earlier, first.act);
+            std::string result = "untouched";
+            const Outcome outcome = ExecuteAndAct(dialog, result, {}, second.act);
+            ExpectShown(outcome, {});
+            EXPECT_EQ(outcome.ok, second.ok);
+            EXPECT_EQ(result, second.result);
+        }
+    }
+}
+
+// The calls go through one dialog and differ in place, proposal and prompt, so anything left over
+// from one call shows up in the next: the position has to go from 137, 211 to 5, 480. The empty
+// proposal comes last, because the field has to lose "Title 1" for it.
 TEST(EditName, EachExecuteReusesTheDialogAtItsOwnPlace) {
-    const Call calls[] = {{{137, 211}, "Page 3", "Page name:"}, {{5, 480}, "Title 1", "Title set name:"}};
+    const Call calls[] = {{{137, 211}, "Page 3", "Page name:"},
+                          {{5, 480}, "Title 1", "Title set name:"},
+                          {{260, 90}, "", "Layer name:"}};
     TFrmEditName dialog(nullptr);
     for (const Call& call : calls) {
-        SCOPED_TRACE(call.proposal);
-        std::string result;
+        SCOPED_TRACE(call.prompt);
+        // Not empty, so that storing the empty name shows.
+        std::string result = "before";
         const Outcome outcome =
             ExecuteAndAct(dialog, result, call, [](TFrmEditName& open) { open.BtnOk->click(); });
         EXPECT_TRUE(outcome.ok);
-        EXPECT_EQ(outcome.place, call.place);
-        EXPECT_EQ(outcome.prompt.toStdString(), call.prompt);
-        EXPECT_EQ(outcome.selected.toStdString(), call.proposal);
-        EXPECT_TRUE(outcome.nameFocused);
+        ExpectShown(outcome, call);
         EXPECT_EQ(result, call.proposal);
     }
 }
